The browser window tests of text that comes from a web page stop short of several edges. Titles with control characters are checked only in the finished caption, not while a page loads, and the bounds of the control ranges are barely tried. The page-source pane is not tested with NUL at the ends of a text, with NUL alone, or when emptied. A growing body is set only twice, and no other body comes in between. Please cover these cases, so that a regression in them shows up. The program itself should not change.

The control-character test plays a finished download for three titles and compares the caption with the printable rest plus " [Done]". It never plays a progress report, although the caption is written again at that moment, with a count at its end. A loading caption that passed an escape sequence on to the desktop would go unnoticed here. `Form::SetCaption` is documented to leave control characters out whatever the caption says, so the same titles should be just as clean at 50 of 100.

The character choice in that test is also thin at the bounds. U+0085 and U+009B lie inside the upper range, and U+00A0 is the only neighbour checked. A filter that started at U+0081 or stopped at U+009E would still pass. One title holding U+001F, a space, a tilde, U+007F, U+0080, U+009F and U+00A1 settles the remaining bounds: L"Low\x1f ~\x7f\u0080\u009f\u00a1" must show as "Low ~\u00a1". I also want an emoji between an escape and a bell, because a character above U+FFFF must survive the filtering whole and not only the plain path. The comment that speaks of the last row has to be reworded, since two rows now test the bounds.

The source-pane test checks that a long text comes back unchanged and that the symbol U+2400 occurs somewhere in the control. That is a loose check for NUL: it says nothing about how many symbols appear or where they stand. The ends of a text are where a C-string conversion most likely loses a NUL. With the four bytes NUL, a, NUL, NUL, the pane should show exactly U+2400, a, U+2400, U+2400, and `SourceText` should return the same four bytes. A single NUL is the smallest such case, and comparing the whole value of the control is stricter than `Contains`.

Emptying belongs in the same test, because by then the pane holds a text that must disappear. Setting an empty `std::string` should leave both `SourceText` and the value of the control empty. I build the NUL texts with explicit lengths, as the growing test already does for its first row, because a plain literal would end at its first NUL.

The growing test has a gap in its sequence of calls. Each row sets "head\r\n", does something, sets a second text and stops. Nothing checks that the pane's bookkeeping is right after the second call, yet a real body arrives in many pieces. If the stored length or character count went stale after an append or a full replacement, the third piece would replace the whole text and throw the reader's cursor back to 0, and the test would still pass.

So I continue every row with a third setting: the second text plus "\r\nend", under the same serial. For the shrinking row the test now stops at "he" with the cursor at 0. With the continuation, the cursor moves to 1, the body becomes "he\r\nend", and the cursor must still be at 1. Position 1 lies inside every second text in the table, the shortest being two characters long, so one expectation serves all rows. This fits better in the existing loop than in a separate test, because it checks recovery after each kind of interruption as well as after plain growth.

The extra step must not disturb the next row, which starts again from the six bytes of "head\r\n", often with the same serial. The shortest third text, "he\r\nend", is seven bytes, so that restart is always a shrink or a change of serial, and the pane takes the whole text.

One more row covers another body coming in between. It puts "HEAD\r\n" into the pane under `kBody + 1` and then returns to `kBody` with "head\r\nmore". Both first texts have the same length, so only the serial tells them apart, and a wrong append would leave "HEAD\r\nmore". The check on `SourceText` catches that; the cursor alone would not, because it is probably at 0 already. I do not add a row that changes the beginning under an unchanged serial: the header describes that call as for a text that grows and says that the pane keeps no copy of it, so such input is outside its contract.

@@ -73,21 +73,27 @@
 // characters never reach the desktop's caption; the rest of it does.
 TEST_F(BrowserWindowTest, ControlCharactersOfATitleStayOutOfTheCaption) {
   // Control characters go without a space in their place, and the printable rest of an escape
-  // sequence stays. The last row tests the edge of the upper control range: U+0085 and U+009B go,
-  // U+00A0 just above it stays.
+  // sequence stays. The last two rows test the edges of the control ranges: U+001F and U+007F to
+  // U+009F go, while the space, the tilde, U+00A0 and U+00A1 next to them stay.
   const struct {
     const wchar_t* title;
     const char* shown;
   } rows[] = {
       {L"\x1b]0;Owned\x07News\x1b[2J", "]0;OwnedNews[2J"},
       {L"Tab\tand\r\nbreak\x7f", "Tabandbreak"},
+      {L"\x1b\U0001F600\x07", "\U0001F600"},
       {L"\u0085\u009b1m\u30cb\u00a0!", "1m\u30cb\u00a0!"},
+      {L"Low\x1f ~\x7f\u0080\u009f\u00a1", "Low ~\u00a1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
     browser_->FinishDownload(L"http://127.0.0.1/page", row.title);
     EXPECT_EQ(ShownCaption(windows.browser), std::string(row.shown) + " [Done]");
-  }
+    // The caption of a page that loads is built again from the title: it must be as clean.
+    browser_->Progress(50, 100);
+    EXPECT_EQ(ShownCaption(windows.browser), std::string(row.shown) + " 50/100 (50%)");
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(BrowserWindowTest, ClosingHidesTheWindowAndPutsTheWebControlInFrontAgain) {
@@ -153,6 +159,27 @@
                   ->GetValue()
                   .Contains(wxString(L"\u2400")))
       << "NUL shows as the symbol for null";
+
+  // NUL at both ends of a text, where a C string would lose it, and NUL alone: each one is one
+  // symbol in the pane and one byte of the text read back.
+  const struct {
+    std::string text;
+    const wchar_t* shown;
+  } rows[] = {
+      {std::string("\0a\0\0", 4), L"\u2400a\u2400\u2400"},
+      {std::string(1, '\0'), L"\u2400"},
+  };
+  for (const auto& row : rows) {
+    windows.browser->SetSourceText(row.text);
+    EXPECT_EQ(windows.browser->SourceText(), row.text);
+    EXPECT_EQ(FindControl<wxTextCtrl>(windows.browser, "Page source")->GetValue(),
+              wxString(row.shown));
+  }
+
+  // An empty text leaves nothing of the one before.
+  windows.browser->SetSourceText(std::string());
+  EXPECT_TRUE(windows.browser->SourceText().empty());
+  EXPECT_TRUE(FindControl<wxTextCtrl>(windows.browser, "Page source")->GetValue().empty());
 }
 
 // A fetched body grows piece by piece: only its new end is added, so a reader
@@ -174,6 +201,10 @@
       {"unchanged", [] {}, kBody, "head\r\n", true},
       {"shrinking", [] {}, kBody, "he", false},
       {"another body", [] {}, kBody + 1, "HEAD\r\nmore", false},
+      // As long as the first text, so only the serial tells the two bodies apart.
+      {"another body in between",
+       [this] { windows.browser->SetGrowingSourceText("HEAD\r\n", kBody + 1); }, kBody,
+       "head\r\nmore", false},
       {"another text set", [this] { windows.browser->SetSourceText("other!"); }, kBody,
        "head\r\nmore", false},
       {"replaced by the control's own setter",
@@ -199,5 +230,12 @@
     // the cursor back to 0.
     EXPECT_EQ(FindControl<wxTextCtrl>(windows.browser, "Page source")->GetInsertionPoint(),
               row.added ? 3 : 0);
-  }
-}
+    // Whether the second setting added or replaced, the next piece builds on it: only the new end
+    // is added, and the cursor stays at 1, which lies inside every second text.
+    const std::string third = row.second + "\r\nend";
+    FindControl<wxTextCtrl>(windows.browser, "Page source")->SetInsertionPoint(1);
+    windows.browser->SetGrowingSourceText(third, row.serial);
+    EXPECT_EQ(windows.browser->SourceText(), third);
+    EXPECT_EQ(FindControl<wxTextCtrl>(windows.browser, "Page source")->GetInsertionPoint(), 1);
+  }
+}
